The trigger tests listen through HookRecorder, which keeps only the name of the other object. Two colliders on one object therefore look the same, and a hook that is handed the wrong one of them goes unnoticed. The tests should also be able to check which collider is inside a trigger at a given moment, and that its enter, stay and exit hooks arrive in a sensible order. Please apply this to the pass-through, leaving-the-world and compound-body tests, and cover an object that carries two colliders. Existing checks must stay.

HookRecorder writes each trigger hook as a verb followed by the name of the other collider's object. That suits tests where every object carries one collider, because the name then identifies the collider. It stops being enough as soon as two colliders sit on one object, since both produce the same string. The hook itself receives a Collider reference, so the information exists, but it is dropped before any test can look at it.

The second weakness is in how the calls are compared. In the compound-body test the final checks are counts: one "enter Body" and one "exit Feet". A count says nothing about order, so a stay for the feet that arrives after their exit would pass both checks. Nor does anything there state who is inside the zone when the six steps are over.

I want a listener that keeps the current state instead of a history. Occupancy is a small component holding a set of collider addresses: an enter inserts, an exit erases, and a stay must find its collider already present. Whatever does not fit, such as a second enter without an exit between them, raises a counter called misfits. A test can then compare the set with the colliders it expects and require the counter to be zero.

The obvious alternative is to extend HookRecorder with the collider pointer. It lives in the shared fixture header, though, and its strings are compared literally by the tests that use it, so changing it would reach further than this need. Giving the colliders distinct object names is no answer either, because the interesting case is precisely two colliders on the same object. A component local to the trigger tests leaves the recorder as it is and can sit beside it on the same object.

The set stores const Collider pointers and never dereferences them. That matters for the leaving-the-world cases, one of which destroys the ball. The component erases the address when the exit arrives, and the test afterwards asks only whether the set is empty, so no stale pointer is followed. The standard set header is the only new include.

In the pass-through test I give both sides an Occupancy and stop halfway. The ball starts at -3 and moves at 5 m/s, so after 0.6 s its centre is at 0, well inside the zone. There the zone must hold exactly the ball's SphereCollider, and the ball must hold exactly the zone's BoxCollider. The remaining 1.4 s bring the run to the same 2 s as before. RunSeconds rounds to whole frames of 1/60 s, so the two parts give 36 and 84 frames, which together are the 120 frames of the single call.

In the leaving-the-world loop the zone gets its own Occupancy for each case. Once the ball has left and two further steps have passed, the set must be empty and the counter zero. The existing check on the last folded entry already catches a trailing stay by name. The new one adds that the collider reported as leaving is the same collider that entered, whichever of the ways out is being tried.

For the compound body the numbers are worth working through. Its own sphere starts at 3 and moves 0.6 m per step, so after six steps it is at -0.6. It still touches the zone out to 0.75, which means it is inside, while the feet, 3 m lower, are long gone. The present checks see one enter and one exit there. The new check sees a set holding only the body's own SphereCollider. Three more steps take that sphere to -2.4, after which "exit Body" must have been heard once and the set must be empty.

The new test puts two sphere colliders on one ball, the second with its centre shifted by 1 m. The zone reaches 2 m from its centre and each sphere has the default radius of 0.5, so both are comfortably inside. After two steps HookRecorder has "enter Ball" twice, which cannot tell the two colliders apart, while the set has to equal the addresses of both.

Then I disable the second collider and run one step. With the recorder alone, a program that handed the first collider to TriggerExit would still produce a single "exit Ball" and look correct. With the set, that mistake would leave the second address behind instead of the first, and the comparison would fail. Enabling the second collider again and running another step must bring back both addresses, with misfits still at zero.

These expectations rest on behaviour that the platform documents: trigger events are kept per collider pair, and disabling a collider reports an exit for every trigger pair it was in. That also holds when the collider belongs to a body that keeps another one in the zone, which is why I also require exactly one exit when the second sphere is switched off. The timing leaves some slack, because each position I compare is clearly inside or clearly outside the zone and never on its edge.

I do not attach Occupancy everywhere. A hook that disables the other collider in the middle of delivery can probably leave one side with an exit it never had an enter for, and a misfit there would be correct behaviour. So the component only counts and never fails a test by itself, which lets each test decide whether zero is the right expectation. The opening comment also needs a sentence on when to use it instead of HookRecorder, since the two now serve different questions.

@@ -4,10 +4,13 @@
  * HookRecorder where it wants to listen, advances physics by steps or seconds, then compares the
  * recorded strings. A first overlapping step records an enter and later ones a stay, so step
  * counts matter wherever the raw calls are compared. Folded merges repeated stays into one entry
- * for tests that run longer.
+ * for tests that run longer. Occupancy keeps the colliders themselves instead of names, for tests
+ * that must know which collider a hook was handed and who is inside at a given moment.
  */
 #include "PhysicsFixture.h"
 
+#include <set>
+
 using namespace platform;
 using tk_test::HookRecorder;
 
@@ -15,7 +18,29 @@
 
 using Calls = std::vector<std::string>;
 
+using Colliders = std::set<const Collider*>;
+
 class TriggerTest : public tk_test::PhysicsTest {};
+
+// Keeps the colliders that are inside at the moment, by address, because two colliders on one
+// object share a name and look alike in HookRecorder's strings. A hook that does not fit what came
+// before it, such as a stay after the exit, is counted as a misfit.
+class Occupancy : public Component {
+public:
+    void TriggerEnter(Collider& other) override {
+        if (!inside.insert(&other).second) ++misfits;
+    }
+    void TriggerStay(Collider& other) override {
+        if (!inside.contains(&other)) ++misfits;
+    }
+    void TriggerExit(Collider& other) override {
+        if (inside.erase(&other) == 0) ++misfits;
+    }
+
+    // The addresses are compared but never followed.
+    Colliders inside;
+    int misfits = 0;
+};
 
 // The zone reaches from -1 to 1 and the ball has radius 0.5, so they overlap while the ball's
 // centre is between -1.5 and 1.5. From -3 at 5 m/s that is from 0.3 s to 0.9 s, and the 2 s run
@@ -23,11 +48,21 @@
 TEST_F(TriggerTest, ABodyPassingThroughReportsEnterStayExitToBothSides) {
     auto& zone = TriggerBox("Zone", {0, 0, 0}, {2, 2, 2});
     auto& zoneHooks = zone.AddComponent<HookRecorder>();
+    auto& zoneOccupancy = zone.AddComponent<Occupancy>();
     auto& ball = FloatingSphere("Ball", {-3, 0, 0});
     auto& ballHooks = ball.AddComponent<HookRecorder>();
+    auto& ballOccupancy = ball.AddComponent<Occupancy>();
     ball.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
 
-    RunSeconds(2);
+    // After 0.6 s the ball is at the zone's centre, and each side must hold the other's collider.
+    RunSeconds(0.6f);
+    EXPECT_EQ(zoneOccupancy.inside, (Colliders{ball.GetComponent<SphereCollider>()}));
+    EXPECT_EQ(ballOccupancy.inside, (Colliders{zone.GetComponent<BoxCollider>()}));
+    RunSeconds(1.4f);
+    EXPECT_TRUE(zoneOccupancy.inside.empty());
+    EXPECT_TRUE(ballOccupancy.inside.empty());
+    EXPECT_EQ(zoneOccupancy.misfits, 0);
+    EXPECT_EQ(ballOccupancy.misfits, 0);
 
     EXPECT_EQ(zoneHooks.Folded(), (Calls{"enter Ball", "stay Ball", "exit Ball"}));
     EXPECT_EQ(ballHooks.Folded(), (Calls{"enter Zone", "stay Zone", "exit Zone"}));
@@ -102,6 +137,7 @@
         SCOPED_TRACE(c.how);
         auto& zone = TriggerBox("Zone", {0, 0, 0}, {4, 4, 4});
         auto& zoneHooks = zone.AddComponent<HookRecorder>();
+        auto& occupancy = zone.AddComponent<Occupancy>();
         auto& ball = FloatingSphere("Ball", {0, 0, 0});
         RunSteps(2);
         // Two steps are needed to get past the enter and into the stay, so that each case breaks
@@ -116,6 +152,9 @@
         // Two more steps must add nothing after the exit. For the ball that became a trigger this
         // also shows that two overlapping triggers do not report each other.
         EXPECT_EQ(zoneHooks.Folded().back(), "exit Ball");
+        // The collider that left must be the one that entered.
+        EXPECT_TRUE(occupancy.inside.empty());
+        EXPECT_EQ(occupancy.misfits, 0);
 
         scene().Destroy(zone);
         // A destroyed ball is already gone after the Tick above, so its reference must not be used
@@ -144,6 +183,7 @@
 TEST_F(TriggerTest, EachColliderOfACompoundBodyCrossesOnItsOwn) {
     auto& zone = TriggerBox("Zone", {0, 0, 0}, {1, 1, 1});
     auto& zoneHooks = zone.AddComponent<HookRecorder>();
+    auto& occupancy = zone.AddComponent<Occupancy>();
     auto& body = FloatingSphere("Body", {0, 3, 0}, 0.25f);
     auto& feet = scene().CreateObject("Feet", &body);
     feet.Node().SetLocalPosition({0, -3, 0});
@@ -157,6 +197,38 @@
     RunSteps(6);
     EXPECT_EQ(zoneHooks.Count("enter Body"), 1);
     EXPECT_EQ(zoneHooks.Count("exit Feet"), 1);
+    // Six steps leave the body's own sphere at -0.6, still touching, so it alone is inside.
+    EXPECT_EQ(occupancy.inside, (Colliders{body.GetComponent<SphereCollider>()}));
+    // Three more take it to -2.4, well out.
+    RunSteps(3);
+    EXPECT_EQ(zoneHooks.Count("exit Body"), 1);
+    EXPECT_TRUE(occupancy.inside.empty());
+    EXPECT_EQ(occupancy.misfits, 0);
+}
+
+// Both spheres belong to the object "Ball", so the recorded strings cannot tell them apart. Only
+// the collider handed to the hook shows which of the two entered or left.
+TEST_F(TriggerTest, TwoCollidersOfOneObjectAreToldApart) {
+    auto& zone = TriggerBox("Zone", {0, 0, 0}, {4, 4, 4});
+    auto& zoneHooks = zone.AddComponent<HookRecorder>();
+    auto& occupancy = zone.AddComponent<Occupancy>();
+    auto& ball = FloatingSphere("Ball", {0, 0, 0});
+    auto& first = *ball.GetComponent<SphereCollider>();
+    auto& second = ball.AddComponent<SphereCollider>();
+    second.SetCenter({1, 0, 0});
+    RunSteps(2);
+    EXPECT_EQ(zoneHooks.Count("enter Ball"), 2);
+    EXPECT_EQ(occupancy.inside, (Colliders{&first, &second}));
+
+    second.SetEnabled(false);
+    RunSteps(1);
+    EXPECT_EQ(zoneHooks.Count("exit Ball"), 1);
+    EXPECT_EQ(occupancy.inside, (Colliders{&first}));
+
+    second.SetEnabled(true);
+    RunSteps(1);
+    EXPECT_EQ(occupancy.inside, (Colliders{&first, &second}));
+    EXPECT_EQ(occupancy.misfits, 0);
 }
 
 TEST_F(TriggerTest, HooksReachOnlyLiveComponents) {
